The HUD tests can pass without testing what they name. An unknown difficulty id silently runs the test under the default mode, and if the context button's texts are missing from the data, its label check compares nothing with nothing. Both should show up as failures. The label should also be checked for the first caller and for the caller without a callback.

Start passes the result of DifficultyDatabase::GetDifficulty(mode) straight into Difficulty::SetDifficultyMode. GetDifficulty is an exact, case-sensitive match that returns null when no mode has that id, and SetDifficultyMode treats null as a request for the database's default mode. Each function is reasonable alone, but together they turn a wrong or renamed id into a different mode without a word. Take Start("practise"): the lookup gives null, the default mode goes into force, the player spawns, hud is found, and Start reports no failure. A test that expects something not to happen in its mode could then pass under a mode it never asked for.

The context button test has the same weakness in its data. It calls Line("hud_exit_hiding") once to set the label and again for the expected value. Line is probably a plain asset lookup that yields null for an absent file. If that text were missing, the button would be given null, contextText.glossa would most likely hold null, and EXPECT_EQ would compare null with null and succeed. The comment before the call without a callback also says that the label shows, yet the check after it covers only contextButtonShown(), so a stale hud_exit_hiding label would go unnoticed there.

In Start I keep the looked-up mode in a local and check it with EXPECT_NE, printing the requested id. I prefer this to ASSERT_NE because a fatal assertion in a helper leaves only the helper: the calling test would carry on with hud still null and probably crash, taking the rest of the run with it. With the non-fatal check, "practise" is reported by name, the default mode is still applied, and the test reaches its end as a failed test. The lookup still happens before Spawn(), so the player's behaviours start under the chosen mode as before.

In the button test the opposite choice is right. ASSERT_NE stands in the test body, so it really ends the test, and nothing after it means much without the two texts. I look both up once, into drop and exitHiding, before any callback is bound to the local counters. With hud_exit_hiding missing, the test now stops at its assertion instead of passing the label comparison. With both present, the label is expected to be drop after the first call, exitHiding after the second and drop again after the call with a null callback. These follow from the rule that the last caller owns the button.

I considered making Line itself report a missing text, but it would have to return null anyway, and the test would go on with it. Asserting where the texts are used is simpler and stops at the right point. The existing checks on first, second and the button's visibility stay as they are. What remains to be confirmed is that the ids used here exist in the project's data; the game probably uses these same texts for its own context button.

@@ -26,8 +26,13 @@
         Floor();
     }
     void Start(const char* mode) {
+        // An unknown id gives null, which SetDifficultyMode() takes as the default mode: the test
+        // would then run under a mode it did not ask for. The check is not fatal, because a fatal
+        // one would leave only Start() and the test would go on without a player.
+        auto* difficulty = DifficultyDatabase::GetDifficulty(mode);
+        EXPECT_NE(difficulty, nullptr) << "no difficulty mode has the id " << mode;
         // The mode is set before Spawn() so that the player's behaviours start under it.
-        Difficulty::SetDifficultyMode(DifficultyDatabase::GetDifficulty(mode));
+        Difficulty::SetDifficultyMode(difficulty);
         Spawn();
         FreeRoam();
         hud = actor->GetBehaviour<Actor_Hud>();
@@ -109,17 +114,24 @@
 // the second callback and leave the first at zero.
 TEST_F(ActorHudTest, TheLastCallerOwnsTheContextButton) {
     Start("normal");
+    // Without the texts the label checks below would compare null with null and pass.
+    auto* drop = Line("hud_drop");
+    auto* exitHiding = Line("hud_exit_hiding");
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(exitHiding, nullptr);
     int first = 0, second = 0;
-    hud->EnableContextButton(Line("hud_drop"), [&] { ++first; });
-    hud->EnableContextButton(Line("hud_exit_hiding"), [&] { ++second; });
-    EXPECT_EQ(hud->contextText.glossa, Line("hud_exit_hiding"));
+    hud->EnableContextButton(drop, [&] { ++first; });
+    EXPECT_EQ(hud->contextText.glossa, drop);
+    hud->EnableContextButton(exitHiding, [&] { ++second; });
+    EXPECT_EQ(hud->contextText.glossa, exitHiding);
     hud->contextButton->Press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     // No callback: the label shows, a click does nothing.
-    hud->EnableContextButton(Line("hud_drop"), nullptr);
+    hud->EnableContextButton(drop, nullptr);
     EXPECT_TRUE(hud->contextButtonShown());
+    EXPECT_EQ(hud->contextText.glossa, drop);
     hud->contextButton->Press();
     EXPECT_EQ(second, 1);
     // Checks that the earlier callback was removed as well, not merely that nothing was seen to
